A match history answer is taken as it comes. A match listed twice is shown and saved twice, and a row whose match id is 0 is treated as a real match. An answer made up entirely of such rows even counts as a good one and can push out the saved history.

Each match should appear once, keeping the outcome and badge if any of its copies has them, and rows without a match id should be left out. An answer with no usable row should count as a failed request that did reach the service. History files already on disk need the same treatment, and rows left out of an answer should be mentioned on standard error.

The three history requests, the plain one and the stored one in `fetch_match_history` and the stored one in `fetch_stored_history`, take the result of `get_json_entries` directly into a `HistoryRows`. From there a good answer goes to `keep_answer` or `keep_stored_answer`, which sort it and write it to the cache. Nothing at those points asks whether the rows name distinct matches, or any match at all. `saved_history` has the same gap: it sorts whatever the file held and hands it on.

The plain form is the likeliest source of repeats. Its own comment says it is Steam's newest page merged with the stored history, so a match that sits in both halves can come back twice if the service's merge slips. I can't tell from here how often that happens, but the client should not depend on it never happening. A row with `match_id` 0 is a different fault: it decodes as a record, yet there is no match behind it.

Take a plain answer of four rows: match 70 at start time 2000 without `player_match_outcome`, match 70 again with outcome 1, a row with id 0 at 1500, and match 69 at 1000. Today all four are sorted and kept, so 70 counts twice and one entry stands for no match. With the new check two rows remain: 70, now with outcome 1, and 69. One line on standard error says that 2 of 4 rows were left out.

The second example is worse. Suppose `fetch_stored_history` has saved rows at 1000, 1500 and 2000, and the answer is a single row with id 0 at start time 3000. The list is not empty, so the `empty_over_saved` test does not protect the saved rows, and `keep_stored_answer` treats the answer as good. It keeps only saved rows newer than the answer's newest, so all three are lost and the cache holds one meaningless row. With the check in place the answer becomes a failure, and the existing `if (saved.rows)` line returns the three saved rows.

I want the clean-up to run before any of those decisions, so it belongs directly around each `get_json_entries` call. Doing it inside `keep_answer` looks tidier because there would be one place instead of three, but by then the choice between a usable and an unusable answer has already been made. Putting it in `sort_history_newest_first` would be wrong too: that function is declared for other files, and it promises only an order.

For repeats, the first row of a match stands. I considered preferring the most complete copy, but the plain numeric fields give no sign of which copy is right, since a 0 can be a real value. The two optional fields do say when they are missing, so the first row takes `player_match_outcome` and `ranked_display_badge` from a later copy when it has none. A value the first row already has is never overwritten. The work is one pass with a map from match id to the index of the kept row, and the kept rows stay in their original relative order, so the stable sort afterwards behaves as before.

An answer with rows but no usable one needs care. If I let it shrink to an empty list, a player without saved rows would probably be told there are no matches, and that empty list would be cached as good. So it becomes a failure made by `empty_answer_failure`, the helper already used in this code for answers that hold nothing. A list that arrives truly empty stays a success at this step, because a new or protected account can legitimately have no matches, and the existing handling of empty answers still applies to it.

There is a trap in the plain path. Right after the request, `if (!got && !got.error().request_sent)` takes back the note of the Steam ask, on the assumption that the request never left. The failure I create comes from an answer that did arrive, so the ask has been counted by the service. I therefore set `request_sent` and `answered` to true on it explicitly, instead of relying on what `empty_answer_failure` fills in. Otherwise a bad answer would free the player's own history to reach Steam again within the hour.

The saved file needs the same pass, because a cache written earlier may already contain repeats. In `saved_history` I run it before the sort. If it leaves nothing of a file that had rows, I reset `out.rows`, so the file counts as missing: `out.fresh` then becomes false through its `has_value()` test, and the history is asked for again. A file that holds a genuinely empty list keeps its present meaning. I don't rewrite the file just for this; the next good answer normally replaces it.

Cleaning both sides also helps when saved rows are placed in front of a stored answer. With each list unique on its own, the match id check already made against the answer should be enough to keep the combined list unique, so `keep_stored_answer` can stay as it is.

Rows left out of an answer are worth one line through `log_api_failure`, since the request layer already reports entries it skips when they do not decode. I give the count and the URL, not a line for each row. The saved file stays silent here, because its rows were probably reported when they arrived, or predate the check.

Tests should pin down the four-row answer, including the outcome carried over from the second copy and the contents of the cache file. They should also cover a plain answer made only of id 0 rows: the stored form is asked next, the ask time stays noted, and `refresh_error` is set. For `fetch_stored_history`, the same kind of answer over saved rows must return those rows and leave the file alone. Finally, a young cache file with a repeated match should give that match once without a request, and one with only id 0 rows should cause a request.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cctype>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -131,8 +132,32 @@
   else ctx.own_history_asked.erase(account_id);
 }
 
-// The account's saved rows as found, newest first; a file that did not read whole is set aside
-// at once (json::read_saved_list), its rows that still read kept, and the player is told.
+// Leaves one row for each match, in the order they came: a row without a match id (0) goes, and
+// so does each further row of a match already listed. The first row of a match stands; the
+// outcome and the badge it lacks are taken from the later ones. Gives how many rows went.
+size_t keep_one_row_per_match(std::vector<MatchHistoryEntry>& rows) {
+  std::unordered_map<uint64_t, size_t> places;  // match id -> its row among the kept ones
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].match_id == 0) continue;
+    const auto [at, first] = places.try_emplace(rows[i].match_id, kept);
+    if (!first) {
+      MatchHistoryEntry& stands = rows[at->second];
+      if (!stands.player_match_outcome) stands.player_match_outcome = rows[i].player_match_outcome;
+      if (!stands.ranked_display_badge) stands.ranked_display_badge = rows[i].ranked_display_badge;
+      continue;
+    }
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  const size_t gone = rows.size() - kept;
+  rows.resize(kept);
+  return gone;
+}
+
+// The account's saved rows, newest first and one for each match; a file that did not read whole
+// is set aside at once (json::read_saved_list), its rows that still read kept, and the player is
+// told.
 struct SavedHistory {
   std::optional<std::vector<MatchHistoryEntry>> rows;
   bool fresh = false;     // young enough to stand for an answer
@@ -149,7 +174,12 @@
       &recover_match_history,
       [](const std::vector<MatchHistoryEntry>& rows) { return serialize_match_history_entry(std::span(rows)); });
   out.rows = std::move(saved.rows);
-  if (out.rows) sort_history_newest_first(*out.rows);
+  if (out.rows) {
+    const size_t gone = keep_one_row_per_match(*out.rows);
+    // A file whose rows name no match at all stands for nothing: as if it were missing.
+    if (gone > 0 && out.rows->empty()) out.rows.reset();
+    else sort_history_newest_first(*out.rows);
+  }
   out.fresh = young && !saved.damaged && out.rows.has_value();
   out.blocked = saved.blocked;
   if (saved.damaged) {
@@ -159,6 +189,25 @@
     log_api_failure(*out.notice);
   }
   return out;
+}
+
+// An answer as it came, left with one row for each match; the rows left out are said on standard
+// error. One that has rows but none that names a match is a failure of kind Empty, not an
+// account without matches; the service was reached all the same, so the ask counts.
+HistoryRows checked_answer(std::string_view url, HistoryRows got) {
+  if (!got) return got;
+  const size_t listed = got->size();
+  const size_t gone = keep_one_row_per_match(*got);
+  if (gone == 0) return got;
+  if (got->empty()) {
+    ServiceFailure f = empty_answer_failure(url, fmt::format("none of its {} rows names a match", listed));
+    f.request_sent = true;
+    f.answered = true;
+    return fail(std::move(f));
+  }
+  log_api_failure(fmt::format("Match history ({}): {} of {} rows left out (no match id, or a match listed before)", url,
+                              gone, listed));
+  return got;
 }
 
 // A good answer, sorted and written to the cache (unless a damaged file still lies there).
@@ -233,7 +282,7 @@
     const auto asked_before = note_steam_ask(ctx, account_id);
     // The plain form: Steam's newest page merged with the stored history. force_refetch would
     // walk the whole history under a stricter limit (once an hour) for rows this view never shows.
-    HistoryRows got = co_await get_json_entries<MatchHistoryEntry>(ctx, plain);
+    HistoryRows got = checked_answer(plain, co_await get_json_entries<MatchHistoryEntry>(ctx, plain));
     if (!got && !got.error().request_sent) {
       std::error_code ec;
       if (stamp_before) write_cache_text(stamp_path, *stamp_before);
@@ -250,7 +299,7 @@
     }
   }
   const std::string stored_url = plain + "?only_stored_history=true";
-  HistoryRows stored = co_await get_json_entries<MatchHistoryEntry>(ctx, stored_url);
+  HistoryRows stored = checked_answer(stored_url, co_await get_json_entries<MatchHistoryEntry>(ctx, stored_url));
   if (empty_over_saved(stored, saved)) {
     if (!out.refresh_error) out.refresh_error = empty_answer_failure(stored_url, "the saved rows are kept");
   } else if (stored) {
@@ -275,8 +324,8 @@
   if (saved.fresh) co_return *saved.rows;
   Result<SemaphorePermit> permit = co_await ctx.history_permits.acquire();
   if (!permit) co_return fail(closed_permits(permit.error()));
-  HistoryRows got =
-      co_await get_json_entries<MatchHistoryEntry>(ctx, history_url(ctx, account_id) + "?only_stored_history=true");
+  const std::string url = history_url(ctx, account_id) + "?only_stored_history=true";
+  HistoryRows got = checked_answer(url, co_await get_json_entries<MatchHistoryEntry>(ctx, url));
   if (empty_over_saved(got, saved)) co_return *saved.rows;
   if (got) co_return keep_stored_answer(path, saved, std::move(got));
   if (saved.rows) co_return *saved.rows;
